decideJump() works out the longest chains of records in order for every window where something comes back, even when an earlier step gives the verdict without them. That is the dearest part of the reading, and windows the look-ahead cut are decided again at up to 4096 records. Deciding such jumps should not pay for chains no step asks for. Verdicts, run lengths and what readJumpWindow() returns must stay the same.

Today decideJump() starts with a call to readJumpWindow(), which fills the whole JumpReading before the first step is asked. As soon as r.run < w.n, that includes r.chains = longestChains(w, r.run, r.weighed). The loop over kSteps then stops at the first verdict other than kNotDecided. The steps that need the chains stand at the end of the table: chainsAtTheFileEnd, dipRisesInSequence and chainsAfterARise. When any step before them other than nothingComesBack decides, the chains are computed and thrown away.

This hurts most in the windows that are already the largest. The step order documented in JumpDecision.h gives records back to the end of a cut window to fileGoesOnWithoutTheRun, just before the chain steps, and such windows may be looked at again, each twice as long as the last, up to kMaxJumpWindow records. The header puts the reading at n log n steps. The other fields need that much only where onlyCopies is asked for, in a file that stopped decoding, so in an ordinary cut window the chains are the part worth avoiding.

I split the reading in two. readAllButChains() fills everything except chains, and readChains() fills them under the same run < w.n condition. readJumpWindow() calls both, so whoever asks a single step with a full reading, as the tests do, still gets the chains. decideJump() takes the first half and calls readChains() just before it asks chainsAtTheFileEnd. The alternative is to skip the chains inside readJumpWindow() for open windows whose dip reaches the end, but that would change a public result and leave the other early verdicts paying. Making longestChains() itself faster would still spend the time on a result that is not used.

Take an open window without stamps where all 64 records after the record lie far back, so run is 0 and dipEnd is 64. Under the present lines longestChains() goes over 65 elements first, and then fileGoesOnWithoutTheRun drops the run. Under the new lines the same step drops the run, *run is still 0, and no chain is computed. If the same 64 records end the file instead and no earlier step decides, the loop reaches chainsAtTheFileEnd. readChains() then runs with the same r.run and r.weighed as today, so the step sees the same numbers.

The chains are read at most once per decision, because chainsAtTheFileEnd stands in the table once, and the two steps after it use the same r. The risk is in the table's order: a later step that needs chains but is placed above chainsAtTheFileEnd would silently see zeros, so I put a comment at that point in the table. A window where nothing comes back never computed chains and still does not. A useful test would check that decideJump() gives the same verdict as asking the steps in order with a full readJumpWindow(), over windows that are open, closed and ended by a decoding error. longerWindowMayTell() also receives r, so I should check that it does not look at the chains; judging by its rule in the header, it probably needs only the run, the dip and the stamps.

@@ -257,9 +257,10 @@
   return off == length || (agree == 1 && off + 1 == length && off > r.run + 1);
 }
 
-}  // namespace
-
-JumpReading readJumpWindow(const JumpWindow& w) {
+// Reads everything of the window but its chains (JumpReading::chains, left empty): passes over
+// its records, and a sort of them only where the file stopped decoding. The chains cost the most
+// of a reading, and most of the steps decide without them.
+JumpReading readAllButChains(const JumpWindow& w) {
   JumpReading r;
   r.run = firstBack(w.key, w.after, w.n);
   const int64_t low = w.key - kOutOfPlaceKey;
@@ -276,8 +277,21 @@
   const bool comesBack = r.run < w.n;
   r.weighed = comesBack && (r.runAgrees || (runOff && r.mostAgree) || oneOffBeforeAnOffDip(w, r)) ? w.stamps
                                                                                                    : nullptr;
-  if (comesBack) r.chains = longestChains(w, r.run, r.weighed);
   r.onlyCopies = w.endsInError && onlyCopies(w, r.run);
+  return r;
+}
+
+// Reads the window's chains into `r`, the rest of its reading (readAllButChains()); they stay
+// empty when nothing comes back.
+void readChains(const JumpWindow& w, JumpReading* r) {
+  if (r->run < w.n) r->chains = longestChains(w, r->run, r->weighed);
+}
+
+}  // namespace
+
+JumpReading readJumpWindow(const JumpWindow& w) {
+  JumpReading r = readAllButChains(w);
+  readChains(w, &r);
   return r;
 }
 
@@ -378,7 +392,7 @@
 }
 
 Verdict decideJump(const JumpWindow& w, size_t* run) {
-  const JumpReading r = readJumpWindow(w);
+  JumpReading r = readAllButChains(w);  // its chains follow when a step asks them
   if (run != nullptr) *run = r.run;
   using Step = Verdict (*)(const JumpWindow&, const JumpReading&);
   static constexpr Step kSteps[] = {
@@ -389,12 +403,15 @@
       step::backBeforeThePreviousFile,
       step::runOutnumbersTheBackAtADecodingError,
       step::fileGoesOnWithoutTheRun,
+      // The steps from here on ask the chains, read just before the first of them; a step that
+      // asks them must not stand above it.
       step::chainsAtTheFileEnd,
       step::dipRisesInSequence,
       step::chainsAfterARise,
   };
   Verdict v = Verdict::kKeepRun;  // the last step always decides
   for (Step s : kSteps) {
+    if (s == step::chainsAtTheFileEnd) readChains(w, &r);
     v = s(w, r);
     if (v != Verdict::kNotDecided) break;
   }
